When a lock-hold run fails partway, the benchmark often cannot say why. If the service copy drops a link during the run, requests keep being sent into nothing until the run's time cap. The result then comes back as not ok with an empty error. Unanswered probes also leave the error empty, and a signal during start-up or warm-up is reported as a service fault.

A run should end as soon as a request cannot be sent. Each of these failures should carry a reason that says what was lost and when, relative to the lock.

The result of `run_hold` has two fields that matter on failure: `ok` and `error`. At the end of the function, `ok` requires that no signal came and that neither probe log has an unanswered probe, but `error` is only set for the signal. A run with unanswered probes therefore returns `ok == false` and an empty string. That is the worst case for whoever reads the benchmark's output, because the one fact they need is what went wrong.

The second problem is in the request loop. It calls `arena.main().send_to_last(request)` and `arena.terminal().send(...)` and ignores what they return. Both return false when there is no link to send on. The probe number has already been taken by `queries.sent()` or `matches.sent()` at that point, so a failed send leaves a probe that nobody can ever answer. From then on `any_late` eventually stays true, the normal exit from the loop is closed, and the loop goes on until `cap`.

Take a service copy that dies before the lock is asked for. Today the query sent at the next tick fails silently, and so does every later one. The holder probably still takes and commits its lock on the file, the loop goes on to `hold_at + hold + run_cap_beyond_hold`, and `answers_wait` is spent in full after that. The outcome is `ok == false` with no text. With the new code the first failed query ends the run, and the error reads "the main server's link to the service was gone before the lock was asked for".

Ending at the first failed send does not turn a run that could pass into a failing one. The unsent probe already makes `unanswered()` non-zero, so `ok` is bound to be false at the end anyway. Skipping the probe or retrying it on a new link would be more forgiving, but it would hide a dropped connection in a benchmark whose purpose is to show how the service behaves under a lock. I prefer to stop and say so.

I considered checking `session_count()` and `connected()` on every tick instead. That adds a second source of truth next to the send calls, and a link can still close between the check and the send. The return value of the send is exact for the thing I care about, namely whether this probe went out, so I use that.

The loop is already dense, and adding failure handling to it inline would make it worse. I move it into `steady_work`, which returns the reason the run cannot go on, or an empty string. The exit test goes to `settled` and the sending of one tick goes to `send_due`. The order of the checks stays as it is: a failed lock first, then the cap, then the settled test, then the sends. The pace does not change either, because the loop still sleeps until `now + query_interval`.

The moment of a lost link is given as a stage, not as a time. Before `hold_at` it is before the lock was asked for. After that, `holder.released()` tells whether the commit has happened. I do not read the `taken` time while the lock may still be held, since the holder's times are only meant to be read later. "Before the commit" therefore covers both waiting for the lock and holding it, and the text claims no more than that.

On a lost link `run_hold` returns at once instead of waiting for `holder.done()`. The holder rolls back when it is destroyed, so leaving the function is the supported way to end it early. If the commit has already happened, its callback may still be polling for rows, and that wait is bounded by `rows_wait`. Before returning I call `read_log`, because the temp folder goes away with the function and the service's own error lines may explain the loss. The delay figures and row counts keep their defaults, since they would mostly describe a service that is no longer reachable.

For unanswered probes, a count alone is thin. `missing_answers` gives the number per kind, the total sent, and how far from the taken lock the first unanswered one was sent. Suppose all matches are answered, but 2 of 140 queries are not, and the first of these went out 1.5 s after the lock was taken. Today that gives an empty `error`. The new text is "no answer to 2 of 140 queries (the first sent 1.500 s after the lock was taken)".

The offset can be negative, because a probe sent shortly before the lock can be the one that gets stuck. The text therefore says "before" or "after" and prints the absolute value. If both kinds have gaps, the two parts are joined with "and"; if only one has, the other is left out. I derive `ok` from the same string that goes into `error`, so an answer that arrives in between cannot produce a failed result without a reason.

Signals need one consistent rule. The waits give up on a signal, so a signal during the warm-up wait is reported today as "the warm-up matches got no records", which blames the service for something the user did. The start-up failure probably has the same flaw, since `start` also waits for the service. A small `reason` helper returns "interrupted" whenever the flag is set and the given text otherwise, and the lock failure uses it too. It also helps when an interrupt from the keyboard reaches the service copy as well: the links may drop first, but the user should still read "interrupted".

The warm-up loop ignores the result of `send` in the same way, and a closed terminal there costs the full 30 seconds of `wait_for`. Checking it gives an immediate and more precise message. The existing text stays for the case in which the matches went out but too few records came back.

For callers, `ok` keeps its meaning, and a successful run should return the same fields as before. What changes is that `error` is now filled in cases where it was empty, and that a run with a lost link returns early with default figures. The bench program passes the result straight to `print_hold`. It still has to be checked whether that function skips its figures when `error` is set, because a run with a few unanswered probes still has useful delays to show.

A check of this behaviour should kill the service copy before the lock, and again after the commit, and expect a prompt return with the matching stage in `error`. It should also hold back the answer to one query and expect the count and the offset in the text. A signal during warm-up should give "interrupted", and a normal run should still end with `ok` true and an empty `error`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +69,82 @@
   }
 }
 
+// Why the run failed. A signal makes the waits give up, so once it came it
+// is the reason, whatever failed after it.
+std::string reason(const std::string& failure) {
+  if (interrupted) return "interrupted";
+  return failure;
+}
+
+// "3 of 62 matches (the first sent 1.234 s after the lock was taken)";
+// empty when every probe was answered.
+std::string unanswered_of(const char* kind, const probe_log_t& log, time_point_t taken) {
+  const auto spans = log.spans();
+  std::size_t missing = 0;
+  double from_lock = 0;
+  for (const auto& s : spans) {
+    if (s.done) continue;
+    if (missing++ == 0) from_lock = seconds_of(s.sent - taken);
+  }
+  if (missing == 0) return {};
+  const bool before = from_lock < 0;
+  std::ostringstream text;
+  text << missing << " of " << spans.size() << " " << kind << " (the first sent " << std::fixed
+       << std::setprecision(3) << (before ? -from_lock : from_lock) << " s "
+       << (before ? "before" : "after") << " the lock was taken)";
+  return text.str();
+}
+
+// Both kinds in one text; empty when nothing is missing.
+std::string missing_answers(const probe_log_t& matches, const probe_log_t& queries,
+                            time_point_t taken) {
+  const std::string m = unanswered_of("matches", matches, taken);
+  const std::string q = unanswered_of("queries", queries, taken);
+  if (m.empty() && q.empty()) return {};
+  return "no answer to " + m + (m.empty() || q.empty() ? "" : " and ") + q;
+}
+
+// The stall that the lock made is over, the tail after it too, and no
+// answer is late.
+bool settled(const probe_log_t& matches, const probe_log_t& queries, const hold_times_t& t,
+             time_point_t now) {
+  const auto quiet =
+      stall_end({matches.spans(), queries.spans()}, t.taken, t.released - t.taken + catch_up);
+  return now > quiet + tail && !any_late(matches, now) && !any_late(queries, now);
+}
+
+// Sends the query of this tick, and the match when one is due. Returns the
+// peer whose link to the service is gone, or null when all went out.
+const char* send_due(arena_copy_t& arena, probe_log_t& matches, probe_log_t& queries, int tick) {
+  auto request = std::make_shared<tapir_http::arena_activilys_req>();
+  request->set_ip(std::to_string(queries.sent()));
+  if (!arena.main().send_to_last(request)) return "main server";
+  if (tick % queries_per_match != 0) return nullptr;
+  return arena.terminal().send(numbered_match(matches.sent())) ? nullptr : "terminal";
+}
+
+// Queries and matches at their steady pace, until the service has settled
+// after the commit, the lock failed, a signal came or the cap is passed.
+// Returns why the run cannot go on when a link is lost, else nothing: a
+// probe that was not sent is never answered, so the run has failed then.
+std::string steady_work(arena_copy_t& arena, probe_log_t& matches, probe_log_t& queries,
+                        const timed_hold_t& holder, time_point_t hold_at, time_point_t cap) {
+  for (int tick = 0; !interrupted; ++tick) {
+    const auto now = std::chrono::steady_clock::now();
+    if (holder.done() && !holder.times().ok) break;
+    if (now > cap) break;
+    if (holder.released() && holder.done() && settled(matches, queries, holder.times(), now))
+      break;
+    if (const char* const lost = send_due(arena, matches, queries, tick)) {
+      const char* when = "before the lock was asked for";
+      if (now >= hold_at) when = holder.released() ? "after the commit" : "before the commit";
+      return "the " + std::string(lost) + "'s link to the service was gone " + when;
+    }
+    std::this_thread::sleep_until(now + query_interval);
+  }
+  return {};
+}
+
 void read_log(const std::string& folder, hold_result_t& out) {
   const std::string text = test_support::read_log_folder(folder);
   out.kept_lines = 0;
@@ -108,15 +185,20 @@
   std::vector<tapir::pb::message_ptr_t> logins;
   for (int i = 0; i < match_computers; ++i) logins.push_back(computer_login(i));
   if (!arena.start(all_day_config(), activity_list(volume_t{}), logins)) {
-    out.error = "the service did not start";
+    out.error = reason("the service did not start");
     return out;
   }
 
   // First matches run on cold statements and pages; not measured.
-  for (int i = 0; i < warm_up_matches; ++i)
-    arena.terminal().send(numbered_match(first_warm_up_number + static_cast<std::uint64_t>(i)));
+  for (int i = 0; i < warm_up_matches; ++i) {
+    const auto match = numbered_match(first_warm_up_number + static_cast<std::uint64_t>(i));
+    if (!arena.terminal().send(match)) {
+      out.error = reason("the terminal's link to the service was gone during the warm-up");
+      return out;
+    }
+  }
   if (!wait_for(arena.main().inbox, "tapir_http.arena_record", warm_up_matches, seconds(30))) {
-    out.error = "the warm-up matches got no records";
+    out.error = reason("the warm-up matches got no records");
     return out;
   }
 
@@ -134,22 +216,13 @@
   });
 
   const auto cap = hold_at + hold + run_cap_beyond_hold;
-  for (int tick = 0; !interrupted; ++tick) {
-    const auto now = std::chrono::steady_clock::now();
-    if (holder.done() && !holder.times().ok) break;
-    if (now > cap) break;
-    if (holder.released()) {
-      const auto& t = holder.times();
-      const auto quiet =
-          stall_end({matches.spans(), queries.spans()}, t.taken, t.released - t.taken + catch_up);
-      if (holder.done() && now > quiet + tail && !any_late(matches, now) && !any_late(queries, now))
-        break;
-    }
-    auto request = std::make_shared<tapir_http::arena_activilys_req>();
-    request->set_ip(std::to_string(queries.sent()));
-    arena.main().send_to_last(request);
-    if (tick % queries_per_match == 0) arena.terminal().send(numbered_match(matches.sent()));
-    std::this_thread::sleep_until(now + query_interval);
+  const std::string broken = steady_work(arena, matches, queries, holder, hold_at, cap);
+  if (!broken.empty()) {
+    // No figures without the service, but its log may tell more. The holder
+    // ends early as it goes away.
+    out.error = reason(broken);
+    read_log(dir.file("log"), out);
+    return out;
   }
   poll(answers_wait, [&] { return matches.unanswered() == 0 && queries.unanswered() == 0; });
   // It ends soon on a signal too: its waits look at it.
@@ -157,7 +230,7 @@
 
   const hold_times_t& t = holder.times();
   if (!t.ok) {
-    out.error = interrupted ? "interrupted" : "the lock: " + t.error;
+    out.error = reason("the lock: " + t.error);
     return out;
   }
   out.hold_seconds = seconds_of(t.released - t.taken);
@@ -190,8 +263,9 @@
     read_log(log_folder, out);
     return out.stored_lines > 0 || out.kept_lines == 0;
   });
-  out.ok = !interrupted && matches.unanswered() == 0 && queries.unanswered() == 0;
-  if (interrupted) out.error = "interrupted";
+  const std::string missing = missing_answers(matches, queries, t.taken);
+  out.ok = !interrupted && missing.empty();
+  if (!out.ok) out.error = reason(missing);
   return out;
 }
 
